SetLanguage and SetCoreObject report success even when InitPlugin has not made the dialog yet, but the pointer they receive is dropped. SampleMatchSetChoosers drops its pointer silently in the same situation. A second InitPlugin without a DeInitPlugin in between also loses everything set before it. The dialog then runs without the host's language library, or opens real file dialogs where a test meant to answer them. What was handed over should reach the dialog whichever call comes first, and should survive a repeated InitPlugin. DeInitPlugin should still end it, so that a later InitPlugin starts clean. Return values stay as they are.

The language manager, the core object and the choosers have only one place to live today, which is the dialog object behind `g_dialog`. `SetLanguage`, `SetCoreObject` and `SampleMatchSetChoosers` each test `g_dialog` and forward their pointer only if a dialog exists. With no dialog the pointer goes nowhere, and the first two functions still return true. The caller is told that the call worked and has no reason to repeat it.

The same cause shows up in `InitPlugin`. It begins with `g_dialog.reset()` and then constructs a new `CDlgPluginSampleMatch`, which starts with none of the three pointers. If the plug-in is initialised twice without a `DeInitPlugin` in between, everything that was given to the first dialog disappears with it. Nothing in the return value of 1 hints at that.

Take a host that calls `SetLanguage(manager)` and then `InitPlugin()`. Under the present lines the first call returns true, the second returns 1, and the new dialog's language manager is still null, so its texts come from the program's own table or are empty. With the change, `SetLanguage` records the pointer in `g_host.languageManager`, and `InitPlugin` hands it to the dialog it makes. Both return values are the same as before, but the dialog now reads the host's language library.

The second example is a test that calls `InitPlugin()`, `SampleMatchSetChoosers(&fake)` and `InitPlugin()` again. Today the second dialog has never heard of `fake`, so the next file chooser is a real one that waits for a user. With the change, the second dialog receives `fake` before it is stored in `g_dialog`.

I could make the setters return false when there is no dialog, and that would at least be honest. It would change a result that a host may already check, though, and `SampleMatchSetChoosers` returns void, so it has no way to report anything. It would also do nothing for the repeated `InitPlugin`. Copying the pointers from the old dialog to the new one would cover only the repeated call, not the early one. Keeping the three pointers beside `g_dialog` covers both situations with one mechanism.

The three pointers therefore go into a small struct, and a helper constructs a dialog and passes it all three before returning it. `InitPlugin` calls the helper inside its existing `try`, so a `std::bad_alloc` from any of these steps still gives 0, and `g_dialog` stays empty instead of holding a half-prepared dialog. Passing null for something that was never set is harmless: a null language manager is the documented state before the host sets a language, and null choosers mean the real file dialogs. The setters still forward to an existing dialog immediately, so a call made after `InitPlugin` works as it does now.

Lifetime needs some care, because none of these objects belongs to the plug-in. `DeInitPlugin` marks the end of the plug-in's use, and after it the host or a test may destroy what it passed in. I clear the stored pointers there, after the dialog is gone, so a later `InitPlugin` cannot hand out an address from the previous session. This matches what happens today, where a dialog made after `DeInitPlugin` starts with nothing set. A pointer passed after `DeInitPlugin` counts towards the next `InitPlugin`. Clearing in `InitPlugin` instead would bring back the very loss I want to fix.

When `InitPlugin` returns 0 because there is no `QApplication`, I keep the stored pointers. The caller may create the application object and try again, and it would be surprising if the failed attempt discarded an earlier `SetLanguage` that had returned true. The consequence is that a pointer must stay valid until `DeInitPlugin` or until it is replaced, even if no dialog exists, and the comment on the struct says so. The setters need no locking, since the host makes these calls on its user-interface thread.

A test can pin this down through the choosers, since they are the easiest to observe. It should set fake choosers before `InitPlugin`, show the dialog, press a button that asks for a file and check that the fake was asked. The same check belongs after a repeated `InitPlugin`. A third case should set the fake, call `DeInitPlugin` and `InitPlugin`, and check that the fake is no longer asked. For the language, a manager set before `InitPlugin` should give the same dialog texts as one set after it. The core object is harder to check because the dialog keeps it without using it, so there I would only assert that `SetCoreObject` returns true in either order.

@@ -17,6 +17,27 @@
 // The plug-in's one dialog object, from InitPlugin to DeInitPlugin.
 std::unique_ptr<CDlgPluginSampleMatch> g_dialog;
 
+// What the set functions were given last. It is kept beside the dialog because the calls may
+// come before InitPlugin, and because a repeated InitPlugin makes a new dialog. Nothing here
+// is owned: each object has to live until DeInitPlugin, which forgets it, or until another
+// one replaces it.
+struct HostObjects {
+    const void* languageManager = nullptr;
+    ICore* core = nullptr;
+    IChoosers* choosers = nullptr;  // null: the real file dialogs
+};
+
+HostObjects g_host;
+
+// A new dialog that already has everything the set functions were given.
+std::unique_ptr<CDlgPluginSampleMatch> MakeDialog() {
+    auto dialog = std::make_unique<CDlgPluginSampleMatch>();
+    dialog->SetLanguage(g_host.languageManager);
+    dialog->SetCore(g_host.core);
+    dialog->SetChoosers(g_host.choosers);
+    return dialog;
+}
+
 bool CopyText(wchar_t* buffer, const wchar_t* text) {
     if (!buffer) return false;
     std::size_t length = std::wcslen(text);
@@ -35,7 +56,7 @@
     // A dialog needs the host's application object; a host without one gets no plug-in.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
     try {
-        g_dialog = std::make_unique<CDlgPluginSampleMatch>();
+        g_dialog = MakeDialog();
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -44,6 +65,8 @@
 
 bool DeInitPlugin(void) {
     g_dialog.reset();
+    // The host may destroy its objects from here on; the next InitPlugin starts without them.
+    g_host = HostObjects{};
     return true;
 }
 
@@ -57,18 +80,23 @@
     return true;
 }
 
+// The set functions work before InitPlugin as well as after it: without a dialog, the object
+// waits in g_host for the next one.
 bool SetLanguage(void* languageManager) {
-    if (g_dialog) g_dialog->SetLanguage(languageManager);
+    g_host.languageManager = languageManager;
+    if (g_dialog) g_dialog->SetLanguage(g_host.languageManager);
     return true;
 }
 
 bool SetCoreObject(ICore* core) {
-    if (g_dialog) g_dialog->SetCore(core);
+    g_host.core = core;
+    if (g_dialog) g_dialog->SetCore(g_host.core);
     return true;
 }
 
 void SampleMatchSetChoosers(IChoosers* choosers) {
-    if (g_dialog) g_dialog->SetChoosers(choosers);
+    g_host.choosers = choosers;
+    if (g_dialog) g_dialog->SetChoosers(g_host.choosers);
 }
 }
 
